The tests of the logs page compare the listed files mostly by name. The path, date and size in the XML are not checked for every entry, and most rows of the HTML page are only counted. A wrong size, date or link in one section could pass unnoticed. Please have the tests check that each listed file agrees with the disk, that both forms show the same files in the same order, that order follows modification time rather than name, that sizes beyond 32 bits survive, and that links from each section download the right file.

The logs page exists in two forms, XML and XHTML, and both describe the same directory entries. The helper `names` walks the file elements of one section and keeps only the `name` child. Any check built on it therefore says which files are listed and in what order, but nothing about the path, the date or the size that stand beside each name.

The HTML side has a similar gap. The test collects one text per table row, asserts that there are twelve, and then compares single rows such as `rows[0]`. A row that is only counted could carry the wrong size cell or a link to another file and still satisfy the count. I want each row compared, without writing twelve long literals.

The XML answer already gives me what I need for that. If each file element is read whole, I can build the row it should produce: the name, the size cell and `getFile?file=` followed by the path. `LogsServlet::formatSize` takes a file node and returns its size cell, so the expected cell comes from the same node. Comparing two vectors of strings then checks content and order together, and a failure prints both lists.

Agreement between the two forms is not enough on its own, because both probably come from the same gathered data and could be wrong together. So the XML entries also need an independent reference, and the disk is the natural one. For each entry I check that the path is the section's directory plus the name, then call `stat` on it and compare the modification time and the byte count. This needs `tmp`, so it belongs in the fixture, while the plain walk over the elements can stay a free function.

I considered a table of expected paths, dates and sizes for each test instead. It would repeat what the `writeFile` calls already say and would have to be kept in step with them. Reading the disk works for whatever files a test creates. The existing literal checks stay, though, because a comparison between two computed values cannot replace a fixed expectation like `log|4|getFile?file=` with the path.

The second cell of an HTML row stays out of the comparison, as it is now. The regular expression captures it, but the row text leaves it out. It is probably the date, but I would have to confirm its exact format before expecting one. The date is therefore pinned in the XML only, through `BinaryTime::formatLocal`.

Order deserves a test of its own. `LogsServlet::listFiles` sorts newest first, while `getFileList` returns entries in whatever order the directory yields. When a lower copy number also means a newer file, sorting by name and sorting by time give the same answer, and that is the usual state after rotation. I give the files times that rise with the number. With `log` at `t + 1`, `log.1` at `t + 2` and `log.2` at `t + 3`, a sort by name gives `log`, `log.1`, `log.2`, but newest first gives `log.2`, `log.1`, `log`.

The same test then moves the time of `log` to `t + 9` and asks again. The expected list becomes `log`, `log.2`, `log.1`, which also shows that the order is worked out for each request. For this the time must be settable without rewriting the file, so I separate that step from `writeFile`. Its behaviour stays the same: an mtime of 0 still leaves the time of the write, and any other value still sets both times.

Sizes are the other weak spot. `FileInfo` holds an `int64_t`, but a narrowing anywhere between `stat` and the page would go unnoticed with files of a few bytes. `writeFile` takes the content as a string, so building a five gigabyte file that way is out of the question. A file extended with `truncate` has the full size and needs hardly any space, provided the file system supports holes. If `truncate` fails, the helper reports it with the path.

Take a log copy of 5368709120 bytes. No present row check has such a file, so a value cut to 32 bits would go unseen: the low 32 bits of that number are 1073741824, which is one gigabyte and not five. The new test expects the XML to carry `5368709120` and the row to read `log.1|5G|` followed by the link. The other sections take 1048576, 1023 and 1024 bytes, which must show as `1,024K`, `1023` and `1K`. This puts the unit boundaries on the real page as well.

The links should also be followed, since a link that looks right is only useful if the download accepts it. I create one file for each section, take the link out of each row exactly as the page gives it, and request it with `&compress=no` so that the body can be compared directly and `Content-Length` is present. The body, the length and the file name in `Content-Disposition` must all match. I use numbered copies for the log and the accounting file. Dated accounting files are probably permitted by the same rules, but that still has to be checked, so this test does not rely on it.

The page built with an absent multiplexer directory gets a stricter check too. So far the visible check there is that the transaction caption is present, followed by the XHTML validation. With only `log.7` as a regular file, the page should hold exactly one download row, `log.7|2|` with its link. The link pointing nowhere at `log.8` must not produce a row.

Extracting the rows now happens in several tests, so the regular expression moves into one function that returns the same strings as before. The fatal assertion on twelve rows stays, since `rows` is indexed right after it. `names` keeps its signature and result, so its callers need no change. An absent section still gives an empty vector, because the walk starts from a null pointer.

No production code changes, and I expect the servlets to satisfy these checks as they stand. What the tests should pin down is the connection from disk to XML to table row to downloaded bytes. If one link in that chain breaks, the failure should name the section or the path involved, which is why the checks on single entries stream one of them. The comment at the top of the test source lists what is covered, so it has to mention the agreement and the followed links as well.

@@ -1,7 +1,9 @@
 // The logs page and the file download over real directories: which files
 // each section lists and in what order, the size cells, the XML and XHTML
-// forms, what may be downloaded and what is refused (with one log line and
-// no byte of the file), the headers, compression and its parameter.
+// forms, their agreement with each other and with the disk, the links
+// followed to their files, what may be downloaded and what is refused (with
+// one log line and no byte of the file), the headers, compression and its
+// parameter.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,15 +28,55 @@
 using consoletest::Answer;
 using consoletest::treeOf;
 
-// An mtime of 0 leaves the time that the write itself gave the file. Any other value is set as
-// both the access and the modification time, which is what lets a test fix the order of a listing.
+// Sets both the access and the modification time, which is what lets a test fix the order of a
+// listing.
+void setTime(const std::string& path, time_t mtime)
+{
+    struct utimbuf times {mtime, mtime};
+    ::utime(path.c_str(), &times);
+}
+
+// An mtime of 0 leaves the time that the write itself gave the file. Any other value is set.
 void writeFile(const std::string& path, const std::string& content, time_t mtime = 0)
 {
     TempDir::writeFile(path, content);
-    if (mtime) {
-        struct utimbuf times {mtime, mtime};
-        ::utime(path.c_str(), &times);
-    }
+    if (mtime)
+        setTime(path, mtime);
+}
+
+// A file that is one hole of size bytes: it has the full length but needs hardly any space.
+void writeSparseFile(const std::string& path, off_t size)
+{
+    TempDir::writeFile(path, "");
+    EXPECT_EQ(0, ::truncate(path.c_str(), size)) << path;
+}
+
+// The sections in page order, each with the directory of the fixture that holds its files.
+struct Section {
+    const char* name;
+    const char* dir;
+};
+const Section sections[] = {
+    {"log", "logs"}, {"acct", "acct"}, {"gmMuxLog", "mux/log"}, {"gmTransLog", "mux/reports"}};
+
+// One file element of the XML form; cell is its size as the XHTML form shows it.
+struct Entry {
+    std::string name, path, date, size, cell;
+};
+
+// A section's file elements in document order.
+std::vector<Entry> entries(XmlNode* root, const char* section)
+{
+    std::vector<Entry> out;
+    // The path leads to the first file element and nextSame steps through the rest. A section
+    // without files gives a null start and so an empty vector.
+    for (XmlNode* f = root->findPath(CString((std::string("data.") + section + ".file").c_str())); f;
+         f = f->nextSame()) {
+        auto data = [f](const char* child) { return consoletest::str(f->findPathData(CString(child))); };
+        out.push_back({data("name"), data("path"), data("date"), data("size"),
+                       consoletest::str(LogsServlet::formatSize(f))});
+    }
+    return out;
 }
 
 // Directories for the log, the accounting outputs, the multiplexer and the
@@ -74,6 +116,21 @@
         return TempDir::linesContaining(systemLog, text);
     }
 
+    // Each entry of the XML form names a file of its section's directory, with the time and the
+    // size that the file has on the disk.
+    void expectEntriesMatchDisk(XmlNode* root)
+    {
+        for (const Section& s : sections) {
+            for (const Entry& e : entries(root, s.name)) {
+                EXPECT_EQ(tmp / s.dir + "/" + e.name, e.path) << s.name;
+                struct stat st = {};
+                ASSERT_EQ(0, ::stat(e.path.c_str(), &st)) << e.path;
+                EXPECT_EQ(consoletest::str(BinaryTime(st.st_mtime).formatLocal()), e.date) << e.path;
+                EXPECT_EQ(std::to_string(st.st_size), e.size) << e.path;
+            }
+        }
+    }
+
     Answer get(HttpServlet& servlet, const std::string& target, const std::string& headers = "")
     {
         return consoletest::get(servlet, target, "127.0.0.1", headers);
@@ -99,12 +156,33 @@
 std::vector<std::string> names(XmlNode* root, const char* section)
 {
     std::vector<std::string> out;
-    // The path leads to the first file element and nextSame steps through the rest. A section
-    // without files gives a null start and so an empty vector.
-    for (XmlNode* f = root->findPath(CString((std::string("data.") + section + ".file").c_str())); f;
-         f = f->nextSame())
-        out.push_back(consoletest::str(f->findPathData(SSTR("name"))));
+    for (const Entry& e : entries(root, section))
+        out.push_back(e.name);
     return out;
+}
+
+// The file rows of the XHTML form in page order, each as "name|size|link".
+std::vector<std::string> rowsOf(const std::string& page)
+{
+    // The groups are the name, the second cell, the size and the link. The rows built below leave
+    // out the second cell.
+    std::regex row("<tr><td class=\"l\">([^<]*)</td><td>([^<]*)</td><td>([^<]*)</td><td><a href=\"([^\"]*)\">"
+                   "download</a>");
+    std::vector<std::string> rows;
+    for (auto it = std::sregex_iterator(page.begin(), page.end(), row); it != std::sregex_iterator(); ++it)
+        rows.push_back((*it)[1].str() + "|" + (*it)[3].str() + "|" + (*it)[4].str());
+    return rows;
+}
+
+// The rows that the XHTML form must have for the entries of the XML form. The names and paths go in
+// as they stand, so this is for files whose names need no escaping.
+std::vector<std::string> rowsOfXml(XmlNode* root)
+{
+    std::vector<std::string> rows;
+    for (const Section& s : sections)
+        for (const Entry& e : entries(root, s.name))
+            rows.push_back(e.name + "|" + e.cell + "|getFile?file=" + e.path);
+    return rows;
 }
 
 // ------------------------------------------------------------------- logs
@@ -167,16 +245,13 @@
     EXPECT_NE(std::string::npos, html.body.find("<title>Oravane log files</title>"));
     EXPECT_NE(std::string::npos, html.body.find("<a href=\"logs\" class=\"selected\">"));
     EXPECT_NE(std::string::npos, html.body.find("<a href=\"logsHelp\""));
-    // The groups are the name, the second cell, the size and the link. The rows built below leave
-    // out the second cell.
-    std::regex row("<tr><td class=\"l\">([^<]*)</td><td>([^<]*)</td><td>([^<]*)</td><td><a href=\"([^\"]*)\">"
-                   "download</a>");
-    std::vector<std::string> rows;
-    for (auto it = std::sregex_iterator(html.body.begin(), html.body.end(), row); it != std::sregex_iterator(); ++it)
-        rows.push_back((*it)[1].str() + "|" + (*it)[3].str() + "|" + (*it)[4].str());
+    std::vector<std::string> rows = rowsOf(html.body);
     // Three log files, four accounting files, three multiplexer logs and two reports make twelve
     // rows. The check is fatal because rows are indexed next.
     ASSERT_EQ(12u, rows.size()) << html.body;
+    // The XML is held against the disk and the page against the XML, so no row is merely counted.
+    expectEntriesMatchDisk(root);
+    EXPECT_EQ(rowsOfXml(root), rows);
     EXPECT_EQ("log|4|getFile?file=" + tmp / "logs/log", rows[0]);
     // Rows 0 to 2 are the logs and row 3 is old.dat, so the dated text file is row 4. Its 2048
     // bytes show as 2K here, whereas the XML carries the plain byte count.
@@ -227,8 +302,84 @@
     Answer odd = get(getFile, link[1].str() + "&compress=no");
     EXPECT_EQ("odd name\n", odd.body) << link[1].str();
     Answer empty = get(noMux, "logs");
+    // The one regular file is the only row: none for the dead link, none for the absent directory.
+    EXPECT_EQ((std::vector<std::string>{"log.7|2|getFile?file=" + tmp / "logs/log.7"}), rowsOf(empty.body));
     EXPECT_NE(std::string::npos, empty.body.find(">Goodmail&trade; transaction logs<"));
     EXPECT_EQ("", consoletest::xhtmlProblems(empty.body));
+}
+
+TEST_F(FilePagesTest, OrderFollowsTheTimesAndNotTheNames)
+{
+    // The higher number is the newer file throughout, so an order by name would be the reverse of
+    // the expected one in each section.
+    const time_t t = 1300000000;
+    writeFile(tmp / "logs/log", "a\n", t + 1);
+    writeFile(tmp / "logs/log.1", "bb\n", t + 2);
+    writeFile(tmp / "logs/log.2", "ccc\n", t + 3);
+    writeFile(tmp / "acct/old.dat", "a\n", t + 1);
+    writeFile(tmp / "acct/old.dat.1", "bb\n", t + 2);
+    writeFile(tmp / "mux/log/Multiplexer.log", "a\n", t + 1);
+    writeFile(tmp / "mux/log/Multiplexer.log.1", "bb\n", t + 2);
+    writeFile(tmp / "mux/reports/imp_1", "a\n", t + 1);
+    writeFile(tmp / "mux/reports/imp_2", "bb\n", t + 2);
+    Ptr<XmlTree> tree = treeOf(get(logs, "logs?format=xml").body);
+    EXPECT_EQ((std::vector<std::string>{"log.2", "log.1", "log"}), names(tree->getRoot(), "log"));
+    EXPECT_EQ((std::vector<std::string>{"old.dat.1", "old.dat"}), names(tree->getRoot(), "acct"));
+    EXPECT_EQ((std::vector<std::string>{"Multiplexer.log.1", "Multiplexer.log"}), names(tree->getRoot(), "gmMuxLog"));
+    EXPECT_EQ((std::vector<std::string>{"imp_2", "imp_1"}), names(tree->getRoot(), "gmTransLog"));
+    expectEntriesMatchDisk(tree->getRoot());
+    EXPECT_EQ(rowsOfXml(tree->getRoot()), rowsOf(get(logs, "logs").body));
+
+    // A new time alone moves the file to the front at the next request.
+    setTime(tmp / "logs/log", t + 9);
+    tree = treeOf(get(logs, "logs?format=xml").body);
+    EXPECT_EQ((std::vector<std::string>{"log", "log.2", "log.1"}), names(tree->getRoot(), "log"));
+    EXPECT_EQ(rowsOfXml(tree->getRoot()), rowsOf(get(logs, "logs").body));
+}
+
+TEST_F(FilePagesTest, SizesOfRealFilesAreWholeInXmlAndShortInThePage)
+{
+    // The first size does not fit 32 bits: cut to them it would be a plausible 1G.
+    writeSparseFile(tmp / "logs/log.1", 5368709120);
+    writeSparseFile(tmp / "acct/old.dat.1", 1048576);
+    writeSparseFile(tmp / "mux/log/Multiplexer.log", 1023);
+    writeSparseFile(tmp / "mux/reports/IMP_1", 1024);
+    Ptr<XmlTree> tree = treeOf(get(logs, "logs?format=xml").body);
+    std::vector<Entry> big = entries(tree->getRoot(), "log");
+    ASSERT_EQ(1u, big.size());
+    EXPECT_EQ("5368709120", big[0].size);
+    expectEntriesMatchDisk(tree->getRoot());
+    EXPECT_EQ((std::vector<std::string>{"log.1|5G|getFile?file=" + tmp / "logs/log.1",
+                                        "old.dat.1|1,024K|getFile?file=" + tmp / "acct/old.dat.1",
+                                        "Multiplexer.log|1023|getFile?file=" + tmp / "mux/log/Multiplexer.log",
+                                        "IMP_1|1K|getFile?file=" + tmp / "mux/reports/IMP_1"}),
+              rowsOf(get(logs, "logs").body));
+}
+
+TEST_F(FilePagesTest, LinksOfEachSectionFetchTheirFiles)
+{
+    // One file for each section, in page order and with contents that cannot be confused.
+    const std::pair<std::string, std::string> files[] = {
+        {"logs/log.2", "log text\n"},
+        {"acct/old.dat.3", "accounting\n"},
+        {"mux/log/Multiplexer.log.1", "multiplexer\n"},
+        {"mux/reports/imp_7", "report\n"},
+    };
+    for (const auto& [path, content] : files)
+        writeFile(tmp / path, content);
+    std::vector<std::string> rows = rowsOf(get(logs, "logs").body);
+    ASSERT_EQ(4u, rows.size());
+    size_t i = 0;
+    for (const auto& [path, content] : files) {
+        // The link is the last part of the row and is requested as the page gives it.
+        const std::string& row = rows[i++];
+        Answer a = get(getFile, row.substr(row.rfind('|') + 1) + "&compress=no");
+        EXPECT_EQ("HTTP/1.1 200 Ok", a.statusLine) << row;
+        EXPECT_EQ("attachment; filename=" + path.substr(path.rfind('/') + 1), a.header("Content-Disposition")) << row;
+        EXPECT_EQ(std::to_string(content.size()), a.header("Content-Length")) << row;
+        EXPECT_EQ(content, a.body) << row;
+    }
+    EXPECT_TRUE(logLines("Rejected").empty());
 }
 
 TEST_F(FilePagesTest, DirectoryThatCannotBeReadFailsThePage)
